The MIME type test for program files does not show which evidence a file was recognised by. The row for an ending in capitals also holds a valid program, so it would pass on its content even if the capital ending were not recognised. The row for a received transfer has the same weakness in reverse: its name could hide a wrong match on its content.

Please have the tests check recognition by name alone and by content alone, as well as for files on disk. A failed type check should also say which type was found instead.

The present test writes each row's content to a temporary file under the row's name and calls `mimeTypeForFile(path)` in the default mode. That mode looks at the name first and turns to the content when the name does not settle the type. This is how a desktop treats a file on disk, so the check is worth keeping, but a positive result does not say which of the two sources produced it.

The weakest row is the one for an ending in capitals. It pairs `PLOT1.PRG` with the full sample program, which starts with `V,2.5,PLOT`. Suppose the name pattern in the package matched the small ending only. The name would then give no match, Qt would read the content, the first line would identify a program, and the row would still pass. The "by its ending" row has the same problem, because it holds the same sample. Among the `.prg` rows, just `new.prg` with empty content depends on the name, and that name is in small letters.

The negative rows can mislead the other way round. A transfer starts with `V,CAL 2.5.12`, so it resembles a program in its first two characters and is the content most likely to be mistaken for one. The row names it `input.dat`. If a MIME database assigned that ending to a single other type, Qt would return that type without reading the content, and the row would pass whatever the content rule says.

Qt offers a direct query for each source. `mimeTypeForFile` with `QMimeDatabase::MatchExtension` uses the file name only, and the file does not have to exist. `mimeTypeForData` receives bytes and no name at all. I want one data-driven test around each of these calls, next to the existing test for files on disk. They are called `nameAloneTellsTheType` and `contentAloneTellsTheType`.

An alternative is to give the existing table two more boolean columns, one for the name and one for the content. That puts three booleans in a row beside a name and a byte string, which is hard to read, and the first failing check would hide the result of the later ones for that row. Separate tests say in their own name which source is broken, so I prefer them even though they need a few more lines.

For the name test, `plot1.prg` and `PLOT1.PRG` must give the program type, while `plot1`, `input.dat` and `values.lst` must not. With `PLOT1.PRG`, a pattern limited to small letters would now make Qt fall back to `application/octet-stream`, and the row would fail. The expectation for capitals rests on the package not declaring its pattern case-sensitive. Matching without regard to case is the default for MIME patterns, and the existing row already claims that this ending works, so I expect it to hold.

For the content test, the sample program must give the program type without any name. The "no ending" row for `plot1` already relies on that recognition. The transfer, a plain note and empty data must not give the program type. Empty data is a useful boundary: Qt has a type of its own for it, so an empty `new.prg` is a program because of its name and an empty byte array is not. The transfer is now judged on its `V,CAL` line with no ending to shield it. That it is rejected there as well is an inference from the purpose of the present row, and a safe one, since `input.dat` is probably read by content already.

The test for files on disk gains a row for an empty `NEW.PRG`. With no content to fall back on, the capital ending has to decide there too, through the same default call as the other rows. The row with a small ending and a full program stays, but I rename it to "by its ending and its content", because both sources support its result. The names, contents and expected results of the existing rows stay as they are.

Failure output needs attention as well. `QCOMPARE(type.name() == kProgramType, program)` compares two booleans, so a failure reports true against false and leaves the reader to find out which type came back. A `QVERIFY2` with `type.name()` as its message answers that at once. For example, an unrecognised `PLOT1.PRG` in the name test would report `application/octet-stream`, which points straight at the pattern.

All three tests need that comparison, followed by the check that a program type inherits `text/plain`. I put both into one helper, `verifyType`, in the anonymous namespace. A failed `QVERIFY2` returns from the function it stands in, which here is the helper and not the test. That does no harm as long as the helper call is the last statement of each test, and it is. The inheritance check loses nothing: it still runs for files on disk, and it now also runs on the types found by name and by content.

The sample program is a local variable of the existing data function, and the transfer is written inside its row. Both are now needed by two data functions, so they become the constants `kProgram` and `kTransfer` beside `kProgramType`. Repeating the strings would let the tests drift apart, and the content test is worth most when it judges exactly the bytes that the disk test writes. The value list and the note are short and carry no special structure, so they stay written in their rows.

The new slots run after `initTestCase`, like the existing ones, so they query the same restricted data folders. They create no files, because neither call needs one. The comment at the top of the file describes the MIME database as the reader of the file type, and I extend it to name the three kinds of query. The launcher check needs no change for this, since it concerns the program's command line and the type it declares, not how a file comes to have that type.

@@ -1,6 +1,6 @@
 // The desktop integration as installed: the file type of program files, read
-// by the desktop's own MIME database, and the launcher that hands the files
-// to the program.
+// by the desktop's own MIME database from a name, from content and from a file
+// on disk, and the launcher that hands the files to the program.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -11,6 +11,10 @@
 
 const QString kDesktopFiles = QStringLiteral(TABLOVANE_TEST_DATA "/../../data/desktop");
 const QString kProgramType = QStringLiteral("application/x-kolvex-tablovane-program");
+
+// What a program and a received transfer hold; both start with a V line.
+const QByteArray kProgram = "V,2.5,PLOT,Test plot,0,0,1,0000,\r\nT,Plot,0,3,,,,,,,\r\n";
+const QByteArray kTransfer = "V,CAL 2.5.12,TROZAL,Sample inventory,0,1\r\nT,Stand,0,4\r\n";
 
 // The launcher's key=value lines of its [Desktop Entry] group.
 QHash<QString, QString> desktopEntry()
@@ -30,6 +34,15 @@
     return entry;
 }
 
+// Verifies that the type found is the one of programs, or is another one.
+// A failure names the type found. To be called last in a test.
+void verifyType(const QMimeType &type, bool program)
+{
+    QVERIFY2((type.name() == kProgramType) == program, qPrintable(type.name()));
+    if (program)
+        QVERIFY(type.inherits(QStringLiteral("text/plain")));
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject
@@ -37,8 +50,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void nameAloneTellsTheType_data();
+    void nameAloneTellsTheType();
     void programFilesHaveTheirType_data();
     void programFilesHaveTheirType();
+    void contentAloneTellsTheType_data();
+    void contentAloneTellsTheType();
     void launcherTakesTheFiles();
 
 private:
@@ -57,18 +74,36 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_share.filePath("home")));
 }
 
+void TestDesktopEntry::nameAloneTellsTheType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("program");
+    QTest::newRow("program") << "plot1.prg" << true;
+    QTest::newRow("program, ending in capitals") << "PLOT1.PRG" << true;
+    QTest::newRow("no ending") << "plot1" << false;
+    QTest::newRow("received transfer") << "input.dat" << false;
+    QTest::newRow("value list") << "values.lst" << false;
+}
+
+// No file of that name exists, so no content can make up for the name.
+void TestDesktopEntry::nameAloneTellsTheType()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, program);
+    verifyType(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension), program);
+}
+
 void TestDesktopEntry::programFilesHaveTheirType_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("program");
-    const QByteArray program = "V,2.5,PLOT,Test plot,0,0,1,0000,\r\nT,Plot,0,3,,,,,,,\r\n";
-    QTest::newRow("by its ending") << "plot1.prg" << program << true;
-    QTest::newRow("ending in capitals, as the caliper software writes it") << "PLOT1.PRG" << program << true;
+    QTest::newRow("by its ending and its content") << "plot1.prg" << kProgram << true;
+    QTest::newRow("ending in capitals, as the caliper software writes it") << "PLOT1.PRG" << kProgram << true;
     QTest::newRow("empty .prg file") << "new.prg" << QByteArray() << true;
-    QTest::newRow("no ending: by its first line") << "plot1" << program << true;
-    QTest::newRow("a received transfer is not a program")
-        << "input.dat" << QByteArray("V,CAL 2.5.12,TROZAL,Sample inventory,0,1\r\nT,Stand,0,4\r\n") << false;
+    QTest::newRow("empty file, ending in capitals") << "NEW.PRG" << QByteArray() << true;
+    QTest::newRow("no ending: by its first line") << "plot1" << kProgram << true;
+    QTest::newRow("a received transfer is not a program") << "input.dat" << kTransfer << false;
     QTest::newRow("a value list is not a program") << "values.lst" << QByteArray("Pine\r\nSpruce\r\n") << false;
     QTest::newRow("plain text without an ending") << "notes" << QByteArray("a note\n") << false;
 }
@@ -84,10 +119,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    QCOMPARE(type.name() == kProgramType, program);
-    if (program)
-        QVERIFY(type.inherits(QStringLiteral("text/plain")));
+    verifyType(QMimeDatabase().mimeTypeForFile(path), program);
+}
+
+void TestDesktopEntry::contentAloneTellsTheType_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("program");
+    QTest::newRow("program") << kProgram << true;
+    QTest::newRow("received transfer") << kTransfer << false;
+    QTest::newRow("plain text") << QByteArray("a note\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// The database gets no name, so no ending can decide before the content.
+void TestDesktopEntry::contentAloneTellsTheType()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, program);
+    verifyType(QMimeDatabase().mimeTypeForData(content), program);
 }
 
 // The desktop starts the program with the files the user opened, and offers
